The readers for matching flags and for integer elements each handle blanks and the end of the text by hand. The steps "skip blanks, check the bound, compare one character, advance" and "skip blanks, check that nothing is left" are written out again for brackets, commas, parentheses and trailing text, and the integer reader trims its input with yet another loop. This hides the small grammar being read and makes a bound easy to get wrong. Please simplify these readers so that the grammar is plain. Accepted and rejected texts, resulting values and the error message must stay the same.

The flag readers work on a text and an index `i`, and the only step they share for moving that index over punctuation is `skipBlanks`. Everything after the blanks is spelled out each time: compare `i` with the size, compare one character, then increment. I count this for the opening parenthesis and the closing parenthesis in `flagAt`, and for the opening bracket, the comma and two closing brackets in `readFlags`.

The forms are not even consistent. The opening bracket is tested with `i >= text.size() || text[i] != '['`, while the comma is tested with `i < text.size() && text[i] == ','`. Both are correct, but a reader has to check each one separately. If someone adds another separator and forgets the bound, the result is a read past the end of a `std::string_view`, which may go unnoticed for a long time.

The check for leftover text is a second repeated step. Both `readFlag` and `readFlags` skip blanks and then compare `i` with `text.size()`. `readInteger` wants the same answer but gets it in another way: it walks `j` back from the end over blanks, cuts out a `body`, and then requires `std::from_chars` to stop exactly at the end of that `body`.

I therefore introduce two small helpers next to `skipBlanks`. `takeChar` skips blanks, and then steps over the given character if it comes next, returning whether it did. `atEnd` skips blanks and tells whether the index has reached the size of the text. Both keep the text-and-index parameters that `flagAt` already has, so its signature does not change.

The alternative I considered is a small cursor class that owns the text and the position. It would read slightly better at the call sites, but it would need its own operations for words and integers, and every reader would have to change its local state. For two repeated steps that is more code than it saves, so I stay with free functions in the existing style.

In `flagAt`, the parenthesis branch becomes a `takeChar` for the opening parenthesis, a recursive call, and a `takeChar` for the closing one. When the first `takeChar` returns false, it has still skipped the blanks, so `i` stands at the first non-blank character. That is exactly where the scan of word bytes starts today, and `std::size_t j = i` needs no change.

One internal detail does differ. Today the branch works on a separate `j` and assigns `i` only once the whole group has been read, so a failed group leaves `i` at its opening parenthesis. With the helpers, `i` advances as the group is read and may end up inside it. This has no visible effect, because `readFlag`, `readFlags` and the recursive call all return `std::nullopt` as soon as `flagAt` does. The comment that promises the old behaviour has to be rewritten.

In `readFlags`, the `while (true)` loop with its `continue`, `break` and final `return std::nullopt` becomes a `do` loop that reads one flag and repeats as long as a comma is taken. After the loop, a closing bracket is required. The grammar is then directly visible: an empty list, or flags separated by commas, followed by the bracket.

Take `" [ Global_Match , Multi_Line ] "`, which is 31 characters long. Today the code skips to index 1, checks for the bracket, reads the first flag up to index 15, skips to the comma at 16, and goes round again. It then reads the second flag up to index 28, finds the closing bracket at 29, and ends with `i` equal to 31. With the new lines the index passes through the same positions, and the result is again `Global_Match` followed by `Multi_Line`.

The rejected lists stay rejected. For `"[Multi_Line,]"` the comma is taken, so the loop calls `flagAt` once more, which finds an empty word before the closing bracket and gives no flag. For `"[Multi_Line"` no comma follows, and the `takeChar` for the closing bracket then fails at the end of the text. Both `"[]"` and `"[ ]"` succeed on the first test for a closing bracket and skip the loop altogether, so they still give an empty list.

For `readInteger`, I drop the backward trim and let `std::from_chars` run from the first non-blank character towards the end of the whole text. It stops by itself at the first character that cannot belong to the number. Setting `i` to that position and asking `atEnd` then covers both trailing blanks and trailing text. The separate check for an empty `body` is no longer needed, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range.

With `" -42 "`, the present lines get `i` as 1 and `j` as 4, parse the body `-42` completely and return -42. The new lines also start at 1, parsing stops at index 4, and `atEnd` moves to 5, which is the size, so -42 is returned. With `"12 3"`, the present body is the whole text and parsing stops at index 2 instead of 4, which throws. In the new lines `atEnd` skips to index 3, finds the `3` there, and the same `FatalError` is thrown with the same message.

An out-of-range number still sets `ec`, so it fails before the trailing text matters. That condition has to stay in any case, since `v` holds nothing useful when `ec` is set. The integer element types read through `detail::readInteger`, so its signature, its return value and its exception have to stay as they are, and they do.

The existing checks already cover a flag in parentheses after blanks, a list with blanks around every token, and the empty list. A test of this change should also pin down nested parentheses as in `"( (Multi_Line) )"`, an unclosed group, a trailing comma, and text after the closing bracket. For integers, `" -42 "`, `"12a"`, `"12 3"`, an all-blank text and an out-of-range value are the cases where the old trim and the new end check could most easily disagree. Each of these gives the same outcome before and after, so such tests can be written against the present behaviour.

@@ -57,20 +57,30 @@
   while (i < s.size() && blank(s[i])) ++i;
 }
 
+// Skips blanks, then steps over c if it comes next; tells whether it did.
+bool takeChar(std::string_view s, std::size_t& i, char c) {
+  skipBlanks(s, i);
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Skips blanks; tells whether nothing else is left.
+bool atEnd(std::string_view s, std::size_t& i) {
+  skipBlanks(s, i);
+  return i == s.size();
+}
+
 // Reads a flag at i (blanks first, parentheses allowed); advances i.
 std::optional<MatcherFlag> flagAt(std::string_view s, std::size_t& i) {
-  skipBlanks(s, i);
-  // The recursion allows nested parentheses such as "( (Multi_Line) )". i moves past the closing
-  // parenthesis only when the whole group reads.
-  if (i < s.size() && s[i] == '(') {
-    std::size_t j = i + 1;
-    auto f = flagAt(s, j);
-    if (!f) return std::nullopt;
-    skipBlanks(s, j);
-    if (j >= s.size() || s[j] != ')') return std::nullopt;
-    i = j + 1;
+  // The recursion allows nested parentheses such as "( (Multi_Line) )". A group that does not read
+  // may leave i inside it; every caller gives up on the whole text then.
+  if (takeChar(s, i, '(')) {
+    auto f = flagAt(s, i);
+    if (!f || !takeChar(s, i, ')')) return std::nullopt;
     return f;
   }
+  // The failed takeChar has skipped the blanks, so the word starts at i.
   std::size_t j = i;
   while (j < s.size() && wordByte(s[j])) ++j;
   // The word is the whole run of word bytes, so "Multi_LineX" matches no name rather than its
@@ -104,43 +114,26 @@
 std::optional<MatcherFlag> readFlag(std::string_view text) {
   std::size_t i = 0;
   auto f = flagAt(text, i);
-  if (!f) return std::nullopt;
-  skipBlanks(text, i);
   // Trailing text after the flag rejects the whole input, e.g. "Multi_Line x".
-  if (i != text.size()) return std::nullopt;
+  if (!f || !atEnd(text, i)) return std::nullopt;
   return f;
 }
 
 std::optional<std::vector<MatcherFlag>> readFlags(std::string_view text) {
   std::size_t i = 0;
-  skipBlanks(text, i);
-  if (i >= text.size() || text[i] != '[') return std::nullopt;
-  ++i;
+  if (!takeChar(text, i, '[')) return std::nullopt;
   std::vector<MatcherFlag> out;
-  skipBlanks(text, i);
   // "[]" and "[ ]" both give an empty list. "[Multi_Line,]" fails because flagAt finds an empty
   // word before "]".
-  if (i < text.size() && text[i] == ']') {
-    ++i;
-  } else {
-    while (true) {
+  if (!takeChar(text, i, ']')) {
+    do {
       auto f = flagAt(text, i);
       if (!f) return std::nullopt;
       out.push_back(*f);
-      skipBlanks(text, i);
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < text.size() && text[i] == ']') {
-        ++i;
-        break;
-      }
-      return std::nullopt;
-    }
+    } while (takeChar(text, i, ','));
+    if (!takeChar(text, i, ']')) return std::nullopt;
   }
-  skipBlanks(text, i);
-  if (i != text.size()) return std::nullopt;
+  if (!atEnd(text, i)) return std::nullopt;
   return out;
 }
 
@@ -148,14 +141,12 @@
 long long readInteger(std::string_view text) {
   std::size_t i = 0;
   skipBlanks(text, i);
-  std::size_t j = text.size();
-  while (j > i && blank(text[j - 1])) --j;
-  std::string_view body = text.substr(i, j - i);
   long long v = 0;
-  // The trimmed body must parse completely. " -42 " gives -42, while "12a" stops before "a" and an
-  // out-of-range value sets ec, so both end in FatalError.
-  auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (body.empty() || ec != std::errc() || p != body.data() + body.size())
+  // Only blanks may follow the number. " -42 " gives -42, while "12a" stops before "a" and an
+  // out-of-range value or a text without a number sets ec, so these end in FatalError.
+  auto [p, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  i = static_cast<std::size_t>(p - text.data());
+  if (ec != std::errc() || !atEnd(text, i))
     throw FatalError("element does not read: " + std::string(text));
   return v;
 }
